The play screen layout tests repeat themselves when they gather elements. The two extra-ball markers and the heart are listed once for the wiring check and again for the canvas check, so a new marker could easily end up in one list and not the other. The advert panel is reached through the same double parent step in two tests. The canvas check also spells out the rectangle computation for each kind of element it records. Each of these should be stated in one place, with every existing check, part name and comparison order kept as it is.

Two tests here need the same small facts about the play screen, and each states them for itself. The wiring test loops over `ctrl.freeExtra`, `ctrl.extraBlue` and `ctrl.objHeart` to check that each is set and has an image. The canvas test loops over the same three pointers to put their rectangles into `parts`. Nothing ties the two lists together. If the screen gains a fourth marker and somebody extends only the wiring loop, the canvas test still passes without ever measuring the new marker.

The advert panel has a milder form of the same problem. `ctrl.adCounter` points at the countdown digits, and the panel is its parent's parent, which is also how the controller's header documents it. The wiring test walks `Parent()->Parent()` to compare the name with `adPanel`, and the canvas test walks the same chain to check that the panel is hidden. If the nesting changes, both chains need correcting, and neither says in words what it is reaching for.

The canvas test has the most repetition. Seven `parts.emplace_back` calls each wrap an element in `CanvasRect(stage, ...)`, and the longer ones break over two lines. The counter loop also looks up `ctrl.displayHolder->Child(i)` twice, once for the counter and once on the way to its label. What matters to a reader is which elements are measured and under which names, and the wrapping hides that.

I put the first two facts into free functions beside the geometry helpers. `Markers` returns the three pointers and `AdPanel` returns the panel as a const reference. They are free functions and not fixture members because they need only the controller, just as `Overlap` needs only its rectangles. `Markers` returns a `std::vector<const Element*>`, a container this file already uses, so no new include is needed. It does not check the pointers itself. The wiring test keeps its `ASSERT_NE(marker, nullptr)` inside the loop, so a missing marker is still reported there, while the canvas test dereferences the pointers directly, as it does now.

For the rectangles I use a lambda, `addPart`, local to the canvas test, because `parts` and `stage` exist only there and no other test collects named rectangles. A table of names and elements is the obvious alternative, but most entries come from loops with numbered names, so the table would have to be filled by the same loops and then walked once more. The rack stays outside the lambda. It is a fixed rectangle with no single element behind it, so its `push_back` remains a direct one.

Taking counter 2 as an example, the present loop appends `"counter 2"` with the rectangle of `ctrl.displayHolder->Child(2)`, then `"label 2"` with the rectangle of that element's child 0. With the lambda, `counter` is bound to `Child(2)` once, and the two `addPart` calls append the same two names with the same two rectangles in the same order. For the heart, the present loop appends `marker->name` with `CanvasRect(stage, *marker)`, and `addPart(marker->name, *marker)` produces the same entry. The failure messages are built from those names, so they read as before.

Order deserves some care. The overlap check compares parts by position and prints the earlier name first, so the counters with their labels, the cards, the buttons, the two displays and the markers must go in as they do today. `Markers` also keeps the present order of its three pointers. `AdPanel` dereferences `adCounter`, and in the wiring test the `ASSERT_NE(ctrl.adCounter, nullptr)` still comes before its use. The lambda takes the name by const reference and `emplace_back` copies it into the pair, so a temporary such as `"card " + std::to_string(i)` is safe to pass.

This needs no new test case, because the same assertions run over the same elements. The existing checks already pin down what could go wrong: the wiring test would notice a null marker or a panel under another name, and the canvas test would notice a part that leaves the canvas or covers another. What improves is the next change to the screen, since a marker added to `Markers` gets both its wiring and its canvas check.

@@ -51,6 +51,17 @@
     // Both axes must overlap, and the comparisons are strict: a rectangle that ends at x 100 does
     // not overlap one that starts there.
     return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
+}
+
+// The extra-ball markers and the heart. The wiring check and the canvas check share this list, so
+// that a marker added here is covered by both.
+std::vector<const Element*> Markers(const GameCtrl& ctrl) {
+    return {ctrl.freeExtra, ctrl.extraBlue, ctrl.objHeart};
+}
+
+// The advert countdown panel, two levels above the digits the controller points at.
+const Element& AdPanel(const GameCtrl& ctrl) {
+    return *ctrl.adCounter->Parent()->Parent();
 }
 
 class PlayScreenLayoutTest : public ::testing::Test {
@@ -125,7 +136,7 @@
     EXPECT_EQ(ctrl.speed->Parent()->Parent()->Parent(), screen.buttons[IndexOf(PlayButton::Speed)]);
     ASSERT_NE(ctrl.txtAutoGame, nullptr);
     EXPECT_EQ(ctrl.txtAutoGame->Parent(), screen.buttons[IndexOf(PlayButton::Auto)]);
-    for (const Element* marker : {ctrl.freeExtra, ctrl.extraBlue, ctrl.objHeart}) {
+    for (const Element* marker : Markers(ctrl)) {
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(marker->image);
     }
@@ -133,7 +144,7 @@
     EXPECT_FALSE(ctrl.jackpotWin->IsShown());  // the controller only hides it after a jackpot
     ASSERT_NE(ctrl.adCounter, nullptr);
     EXPECT_TRUE(ctrl.adCounter->text);
-    EXPECT_EQ(ctrl.adCounter->Parent()->Parent()->name, "adPanel");
+    EXPECT_EQ(AdPanel(ctrl).name, "adPanel");
     ASSERT_NE(ctrl.simulator, nullptr);
     ASSERT_NE(ctrl.simulator->Child(1), nullptr);
     EXPECT_TRUE(ctrl.simulator->Child(1)->text);  // the run writes its statistics there
@@ -186,29 +197,31 @@
     EXPECT_EQ(HeadlessRuntime::TextOf(*ctrl.credit), std::to_string(ctrl.slot.data.credit));
     // The advert panel is hidden at this point, so it is not among the parts that must keep clear
     // of each other.
-    EXPECT_FALSE(HeadlessRuntime::Visible(*ctrl.adCounter->Parent()->Parent()));
+    EXPECT_FALSE(HeadlessRuntime::Visible(AdPanel(ctrl)));
 
     const Stage& stage = rt.GetStage();
     std::vector<std::pair<std::string, Rect>> parts;
+    // Records an element's rectangle under the name that a failure prints.
+    const auto addPart = [&](const std::string& name, const Element& e) {
+        parts.emplace_back(name, CanvasRect(stage, e));
+    };
     for (int32_t i = 0; i < GameCtrl::kCounters; ++i) {
-        parts.emplace_back("counter " + std::to_string(i),
-                           CanvasRect(stage, *ctrl.displayHolder->Child(i)));
+        const Element& counter = *ctrl.displayHolder->Child(i);
+        addPart("counter " + std::to_string(i), counter);
         // A label is a child of its counter, yet it is listed as a part of its own: it must not
         // cover the number either.
-        parts.emplace_back("label " + std::to_string(i),
-                           CanvasRect(stage, *ctrl.displayHolder->Child(i)->Child(0)));
+        addPart("label " + std::to_string(i), *counter.Child(0));
     }
     for (int32_t i = 0; i < 4; ++i) {
-        parts.emplace_back("card " + std::to_string(i),
-                           CanvasRect(stage, *ctrl.cardHolder->Child(i)));
+        addPart("card " + std::to_string(i), *ctrl.cardHolder->Child(i));
     }
     for (int32_t i = 0; i < GameCtrl::kButtons; ++i) {
-        parts.emplace_back("button " + std::to_string(i), CanvasRect(stage, *screen.buttons[i]));
-    }
-    parts.emplace_back("pattern panel", CanvasRect(stage, ctrl.miniCtrl->GetElement()));
-    parts.emplace_back("big display", CanvasRect(stage, ctrl.bigDisplay->GetElement()));
-    for (const Element* marker : {ctrl.freeExtra, ctrl.extraBlue, ctrl.objHeart}) {
-        parts.emplace_back(marker->name, CanvasRect(stage, *marker));
+        addPart("button " + std::to_string(i), *screen.buttons[i]);
+    }
+    addPart("pattern panel", ctrl.miniCtrl->GetElement());
+    addPart("big display", ctrl.bigDisplay->GetElement());
+    for (const Element* marker : Markers(ctrl)) {
+        addPart(marker->name, *marker);
     }
     // The lowest and the highest ball places of the rack.
     const float ballHalf = 40.0f;
